Every kind of error record carries seven function pointers, yet only the system code kind differs from the others, and in just two of them. That kind also stores its system code in the record member that otherwise holds the block size, so cloning must recognise this kind and guess its size separately. A new kind is therefore hard to add, and the size member can't be trusted. Kinds should be plain descriptions of their fields, and the size should mean the block size for every record. Codes, texts, named values and their order must stay exactly as they are.

An `ErrorKind` today is two things at once. It starts with seven function pointers, from `destroy` to `value_names`, and then describes a layout with a text field index, a field count, the fields and the list of names. The layout half is what tells the kinds apart. The operations half is nearly constant: six of the seven kinds fill it through `TARVIX_GENERIC_OPERATIONS`, and `kSystemCode` replaces only the text and integer entries.

The reason `kSystemCode` needs its own two functions is where it keeps its number. It declares no fields, and `Error::system_code` writes the code over `record->size` after `build` has returned. From then on, `size` is a length in most records and an errno value in this one. `block_size` exists only to tell the two cases apart, by comparing the kind pointer with the address of `kSystemCode`.

That one shortcut spreads further than it looks. `block_size` has to be declared ahead of its body, because cloning needs it, the body needs `kSystemCode`, and `kSystemCode` needs the clone function. `Error::system_code` also has to test for the shared out-of-memory record before it writes, or it would overwrite a static object that the whole program uses. None of this has anything to do with describing an error.

Nothing misbehaves today, as far as I can tell: each special case is handled where it arises. The cost comes with the next change. Anyone who reads `size` as a block size, as its comment first suggests, is wrong for one kind, and a new kind with a number in it invites the same trick again. So I treat this as a restructuring that must leave every result alone.

The step that unlocks the rest is to make the system code an ordinary integer field named "code". `FieldValue` already has an integer member, and `path_hints` already stores its "Hints" value through a field of type `FieldType::kInteger`, so the machinery exists. `Error::system_code` then passes a one-element values array to `build` and wraps the result. It no longer touches the record afterwards, so the test against `out_of_memory_record` has no purpose there.

The text needs one more rule. The text of a system code record is the system's message for its number, looked up at each call. I let `text_field` point at the integer field and define what that means: a string field is the text itself, and an integer field is a system code whose message is the text. `record_text` checks the field type and calls `system_text` for an integer. The message is still not stored, so the record carries only the number.

I considered a separate field type for system codes, but the integer lookup would then have to accept two types under one name, which brings a special case back. I also considered a dedicated head member for the code. That would put an extra member in every record for the sake of one kind. Keeping the function table and merely moving the code into a field would work too, but then all seven pointers would be the same in every kind, and a table whose entries never differ is only indirection.

One existing rule in `find_field` collides with this. The loop skips the field at `text_field`, whatever name is asked for, because a text is not a named value. If I pointed `text_field` at "code" and left that rule in place, `integer_value("code")` would give 0. The rule really depends on the field having no name, not on its being the text. So the unnamed texts get a null name instead of an empty string, and `find_field` passes over null names before it calls `strcmp`.

That keeps the odd lookups as they are. For a record with a narrow text, `narrow_value("")` gives null today because the index test skips field 0. With a null name it still gives null, because the field is rejected before any comparison. Had I dropped the index test and kept the empty names, the same call would suddenly return the text. The null check is therefore required for correct results and isn't just tidiness.

Take `Error::system_code(tag, 2)` as an example. Under the present lines, `build` makes a block with no field words, and `size` is then overwritten with 2. `integer_value("code")` reads that 2 back, `text()` gives `system_text(2)`, and cloning has to fall back to `kHeadSize`. Under the new lines, the block holds one field word with the value 2, and `size` keeps the block's real length. `integer_value("code")` finds field 0 and gives 2, `text()` still gives `system_text(2)`, and `clone` copies `size` bytes, field word included. The code reaches `system_text` as a 32-bit value in both cases, so a code such as 0xFFFFFFFF also survives the trip through the wider word.

A record from `function_text` shows that the other kinds don't move. Its field 0 is the wide text and its field 1 is the narrow "function". `narrow_value("function")` finds index 1 before and after, and `text()` reads field 0 either way. `value_names()` still gives "function,$module", since each kind keeps its names string. That string matters to code that prints errors, because the renderers split it at the commas and ask for each name in turn.

With the special cases gone, the function pointers can go as well. `release` calls `destroy` directly, `set_reason` calls `clone`, and the accessors of `Error` call the shared lookups, or read `kind->names` for the list. The null checks on `first_` in those accessors stay. The notes on the old pointers still matter, such as the null result of a failed clone and the lifetime of returned strings, so I move them to the functions they describe. When the copy can't be allocated, `set_reason` still gets null and keeps the error as it was.

The one measurable difference is memory: a system code record's block grows by one field word. The program attaches such a record to a failed system call, so this is a few bytes on a path that has already failed. It still has to be checked that no test with a replaced allocator expects an exact block size for this kind. The number of allocations does not change, as there is still one block per record and one per clone.

Tests should pin down the system code record most closely, since it is the only kind whose storage changes. For code 2, I would check `integer_value("code")`, `value_names()` and a text equal to `system_text(2)`. I would then share the handle, call `set_reason` on one copy, and check that the clone gives the same three answers while the other handle still has no reason. That case goes through `clone` with the new field word. A lookup with an empty name on a narrow and a wide text record should give null, which guards the null-name rule.

@@ -24,12 +24,12 @@
   std::uint32_t code;
   // Owns one counted reference to the next record of the chain; null ends the chain.
   ErrorRecord* reason;
-  // Stands in for a virtual table pointer: all behaviour that differs between records is reached
-  // through it, while the head stays trivially copyable.
+  // Says which fields follow the head. The functions that work on records read all differences
+  // between them from here, so the head needs no virtual table and stays trivially copyable.
   const struct ErrorKind* kind;
   std::uint32_t site_low;
   std::uint32_t site_high;
-  // Block size in bytes; the system_code kind keeps its system code here.
+  // Size of the whole block in bytes, for every kind: head, field words and inline strings.
   std::uint32_t size;
 };
 
@@ -43,6 +43,7 @@
 // A lookup must match both name and type, so asking for a wide string under the name of a narrow
 // one finds nothing.
 struct FieldSpec {
+  // Null for a text that is no named value; no lookup finds such a field.
   const char* name;
   FieldType type;
 };
@@ -58,22 +59,12 @@
 
 }  // namespace
 
-// The seven operations of a kind, in their fixed order, and the layout the
-// generic operations read.
+// What sets one kind of record apart from another. It is data only: the same functions serve the
+// records of every kind and learn from here which fields there are and where the text comes from.
 struct ErrorKind {
-  void (*destroy)(ErrorRecord*);
-  // Gives a copy with a count of 1 and no reason, or null when memory runs out.
-  ErrorRecord* (*clone)(const ErrorRecord*);
-  void (*text)(const ErrorRecord*, std::u16string&);
-  // Gives 0 for an unknown name, so a stored 0 and a missing value look alike.
-  std::uint64_t (*integer_value)(const ErrorRecord*, const char*);
-  // The string may lie inside the record, so the pointer must not be used after the last handle on
-  // the record is gone. The same holds for wide_value.
-  const char* (*narrow_value)(const ErrorRecord*, const char*);
-  const char16_t* (*wide_value)(const ErrorRecord*, const char*);
-  const char* (*value_names)(const ErrorRecord*);
-
-  int text_field;  // index of the field that is the text, -1 for none
+  // Index of the field the text comes from, -1 for none. A string field is the text itself; an
+  // integer field holds a system code, and the text is the system's message for it.
+  int text_field;
   int field_count;
   FieldSpec fields[3];
   // Written without spaces, because append_block splits at the commas and looks up each piece
@@ -104,9 +95,9 @@
 int find_field(const ErrorRecord* record, const char* name, FieldType type) {
   const ErrorKind* kind = record->kind;
   for (int i = 0; i < kind->field_count; ++i) {
-    // The text is no named value, whatever name is asked for.
-    if (i == kind->text_field) continue;
-    if (kind->fields[i].type == type && std::strcmp(kind->fields[i].name, name) == 0) return i;
+    const FieldSpec& field = kind->fields[i];
+    // A null name marks a text that is no named value, whatever name is asked for.
+    if (field.name && field.type == type && std::strcmp(field.name, name) == 0) return i;
   }
   return -1;
 }
@@ -115,19 +106,15 @@
 // replaced allocator sees them and can refuse them.
 void* allocate_block(std::size_t size) { return ::operator new(size, std::nothrow); }
 
-void generic_destroy(ErrorRecord* record) { ::operator delete(record); }
-
-// Declared ahead of its body, which needs the address of kSystemCode, while the kinds in turn need
-// the operations below.
-std::size_t block_size(const ErrorRecord* record);
-
-// A plain memcpy is enough because inline strings are stored as offsets, which stay valid at the
-// new address, and outside strings as pointers, which both records may share.
-ErrorRecord* generic_clone(const ErrorRecord* record) {
-  std::size_t size = block_size(record);
-  void* block = allocate_block(size);
+void destroy(ErrorRecord* record) { ::operator delete(record); }
+
+// Gives a copy with a count of 1 and no reason, or null when memory runs out. A plain memcpy is
+// enough because inline strings are stored as offsets, which stay valid at the new address, and
+// outside strings as pointers, which both records may share.
+ErrorRecord* clone(const ErrorRecord* record) {
+  void* block = allocate_block(record->size);
   if (!block) return nullptr;
-  std::memcpy(block, record, size);
+  std::memcpy(block, record, record->size);
   auto* copy = static_cast<ErrorRecord*>(block);
   copy->references = 1;
   // The copied pointer carries no reference of its own. Keeping it would let two records release
@@ -136,85 +123,56 @@
   return copy;
 }
 
-// Leaves out empty both for a kind without a text field and for a text that was null at build
+// Gives an empty text both for a kind without a text field and for a text that was null at build
 // time.
-void generic_text(const ErrorRecord* record, std::u16string& out) {
-  out.clear();
+std::u16string record_text(const ErrorRecord* record) {
   int index = record->kind->text_field;
-  if (index < 0) return;
+  if (index < 0) return {};
+  FieldType type = record->kind->fields[index].type;
+  if (type == FieldType::kInteger) {
+    // The message is looked up at each call and not stored, so the record holds only the code.
+    return system_text(static_cast<std::uint32_t>(field_words(record)[index]));
+  }
   const void* text = string_field(record, index);
-  if (!text) return;
-  if (record->kind->fields[index].type == FieldType::kWide) {
-    out = static_cast<const char16_t*>(text);
-  } else {
-    out = widen(static_cast<const char*>(text));
-  }
-}
-
-std::uint64_t generic_integer_value(const ErrorRecord* record, const char* name) {
+  if (!text) return {};
+  if (type == FieldType::kWide) return static_cast<const char16_t*>(text);
+  return widen(static_cast<const char*>(text));
+}
+
+// Gives 0 for an unknown name, so a stored 0 and a missing value look alike.
+std::uint64_t named_integer(const ErrorRecord* record, const char* name) {
   int index = find_field(record, name, FieldType::kInteger);
   return index < 0 ? 0 : field_words(record)[index];
 }
 
-const char* generic_narrow_value(const ErrorRecord* record, const char* name) {
+// The string may lie inside the record, so the pointer must not be used after the last handle on
+// the record is gone. The same holds for named_wide.
+const char* named_narrow(const ErrorRecord* record, const char* name) {
   // Answered before the field search, since no kind stores the module name as a field.
   if (std::strcmp(name, "$module") == 0) return kModuleName;
   int index = find_field(record, name, FieldType::kNarrow);
   return index < 0 ? nullptr : static_cast<const char*>(string_field(record, index));
 }
 
-const char16_t* generic_wide_value(const ErrorRecord* record, const char* name) {
+const char16_t* named_wide(const ErrorRecord* record, const char* name) {
   int index = find_field(record, name, FieldType::kWide);
   return index < 0 ? nullptr : static_cast<const char16_t*>(string_field(record, index));
 }
 
-const char* generic_value_names(const ErrorRecord* record) { return record->kind->names; }
-
-// The message is looked up at each call and not stored, so the record needs no field for it.
-void system_code_text(const ErrorRecord* record, std::u16string& out) { out = system_text(record->size); }
-
-std::uint64_t system_code_integer_value(const ErrorRecord* record, const char* name) {
-  return std::strcmp(name, "code") == 0 ? record->size : 0;
-}
-
-#define TARVIX_GENERIC_OPERATIONS                                                        \
-  generic_destroy, generic_clone, generic_text, generic_integer_value, generic_narrow_value, \
-      generic_wide_value, generic_value_names
-
-// The text fields are unnamed; lookups by name skip them.
-const ErrorKind kPlain{TARVIX_GENERIC_OPERATIONS, -1, 0, {}, "$module"};
-const ErrorKind kNarrowText{TARVIX_GENERIC_OPERATIONS, 0, 1, {{"", FieldType::kNarrow}}, "$module"};
-const ErrorKind kWideText{TARVIX_GENERIC_OPERATIONS, 0, 1, {{"", FieldType::kWide}}, "$module"};
-// Has no fields at all: its one number lives in the head's size member, so text and integer lookup
-// get their own functions and the rest stay generic.
-const ErrorKind kSystemCode{generic_destroy,
-                            generic_clone,
-                            system_code_text,
-                            system_code_integer_value,
-                            generic_narrow_value,
-                            generic_wide_value,
-                            generic_value_names,
-                            -1,
-                            0,
-                            {},
-                            "code,$module"};
-const ErrorKind kFunctionText{TARVIX_GENERIC_OPERATIONS, 0, 2,
-                              {{"", FieldType::kWide}, {"function", FieldType::kNarrow}},
-                              "function,$module"};
+// The string fields that serve as texts are unnamed; lookups by name skip them.
+const ErrorKind kPlain{-1, 0, {}, "$module"};
+const ErrorKind kNarrowText{0, 1, {{nullptr, FieldType::kNarrow}}, "$module"};
+const ErrorKind kWideText{0, 1, {{nullptr, FieldType::kWide}}, "$module"};
+// Its one field is both a named value and the source of the text.
+const ErrorKind kSystemCode{0, 1, {{"code", FieldType::kInteger}}, "code,$module"};
+const ErrorKind kFunctionText{
+    0, 2, {{nullptr, FieldType::kWide}, {"function", FieldType::kNarrow}}, "function,$module"};
 const ErrorKind kFunctionFileText{
-    TARVIX_GENERIC_OPERATIONS, 0, 3,
-    {{"", FieldType::kWide}, {"function", FieldType::kNarrow}, {"filename", FieldType::kWide}},
+    0, 3,
+    {{nullptr, FieldType::kWide}, {"function", FieldType::kNarrow}, {"filename", FieldType::kWide}},
     "function,filename,$module"};
-const ErrorKind kPathHints{TARVIX_GENERIC_OPERATIONS, -1, 2,
-                           {{"Path", FieldType::kWide}, {"Hints", FieldType::kInteger}},
-                           "Path,Hints,$module"};
-#undef TARVIX_GENERIC_OPERATIONS
-
-// For a system code record, size holds a number such as 2, not a length. Copying that many bytes
-// would give a broken record, so the fixed head size is used instead.
-std::size_t block_size(const ErrorRecord* record) {
-  return record->kind == &kSystemCode ? kHeadSize : record->size;
-}
+const ErrorKind kPathHints{
+    -1, 2, {{"Path", FieldType::kWide}, {"Hints", FieldType::kInteger}}, "Path,Hints,$module"};
 
 // The static out-of-memory record: never freed, since its count never
 // returns to 0.
@@ -286,7 +244,7 @@
     if (std::atomic_ref<std::int32_t>(record->references).fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     // Read before destroy frees the record that holds it.
     ErrorRecord* reason = record->reason;
-    record->kind->destroy(record);
+    destroy(record);
     record = reason;
   }
 }
@@ -341,11 +299,9 @@
 }
 
 Error Error::system_code(std::uint64_t site_tag, std::uint32_t system_code) noexcept {
-  ErrorRecord* record = build(kSystemCode, site_tag, kSystemCodeErrorCode, nullptr);
-  // Done after build, which writes the block size here. The static record is shared by the whole
-  // program and must not be overwritten.
-  if (record != &out_of_memory_record) record->size = system_code;
-  return Error(record);
+  // The kind's one field is an integer, so the string member stays null.
+  FieldValue values[1] = {{nullptr, system_code}};
+  return Error(build(kSystemCode, site_tag, kSystemCodeErrorCode, values));
 }
 
 Error Error::out_of_memory() noexcept { return Error(&out_of_memory_record); }
@@ -385,25 +341,23 @@
 }
 
 std::u16string Error::text() const {
-  std::u16string text;
-  if (first_) first_->kind->text(first_, text);
-  return text;
+  return first_ ? record_text(first_) : std::u16string();
 }
 
 std::uint64_t Error::integer_value(const char* name) const noexcept {
-  return first_ ? first_->kind->integer_value(first_, name) : 0;
+  return first_ ? named_integer(first_, name) : 0;
 }
 
 const char* Error::narrow_value(const char* name) const noexcept {
-  return first_ ? first_->kind->narrow_value(first_, name) : nullptr;
+  return first_ ? named_narrow(first_, name) : nullptr;
 }
 
 const char16_t* Error::wide_value(const char* name) const noexcept {
-  return first_ ? first_->kind->wide_value(first_, name) : nullptr;
+  return first_ ? named_wide(first_, name) : nullptr;
 }
 
 const char* Error::value_names() const noexcept {
-  return first_ ? first_->kind->value_names(first_) : nullptr;
+  return first_ ? first_->kind->names : nullptr;
 }
 
 Error Error::reason() const noexcept { return first_ ? Error(first_->reason) : Error(); }
@@ -427,7 +381,7 @@
     return *this;
   }
   // Other holders go on seeing the old record with its old reason; this handle moves to the copy.
-  ErrorRecord* copy = first_->kind->clone(first_);
+  ErrorRecord* copy = clone(first_);
   if (!copy) {
     // Gives back the reference taken above. The error keeps its record and its old reason, and the
     // new reason is dropped.
